Save writes over the document's file even when another program has changed it since the editor last read or wrote it. The other program's version is lost without a word, because the check for such changes is separate from saving. Saving a named document should notice this and ask first. The user should be able to overwrite the file, keep both versions by saving the text under another name, or cancel and leave the file alone. A change the user has already been asked about when returning to the editor should not raise a second question on Save.

Today `save` refuses while `busy_` is set, sends an untitled document to `saveAs`, and otherwise goes straight to `writeTo(name_)`. It never looks at `stamp_`, although the session holds the stamp of the file as it was last read or written. The only function here that compares that stamp with the disk is `checkDiskChange`, which runs when the program gets the focus back. A background script or a sync tool can rewrite the file while the editor keeps the focus, and then nothing warns the user before Save.

The loss is also silent afterwards. As the comment at the top of the file says, a successful `writeTo` records the new stamp. The next `checkDiskChange` therefore finds `*now == *stamp_` and returns, so the user never learns that there was another version.

Take a file that is 5 bytes long when it is loaded, and call its stamp S1. Another program rewrites it with 9 bytes, which gives it stamp S2, and the user presses Save without leaving the editor. Under the present lines the 9 bytes are replaced at once. Under the new lines `changedStamp(name_, stamp_)` returns S2, because S2 differs from S1, and `save` asks. Yes goes on to `writeTo`, No goes to `saveAs`, and Cancel returns false with the 9 bytes still in place. If nobody else touched the file, its stamp is still S1, the helper returns `nullopt`, and `save` writes without a question as it does now.

I put the question in `save` rather than in `writeTo`. `writeTo` is probably also the last step of Save As, where the user has just picked a target, and `stamp_` describes the file called `name_`, not an arbitrary path. Calling `checkDiskChange` from `save` would not do either: it offers to reload the file, which is the wrong question for someone who wants to keep their text, and accepting it starts a read that replaces that text. What the two functions share is the comparison and the first part of the message, so I move those into a small helper and a constant in the anonymous namespace. The wording of the reload question stays the same.

I use `yesNoCancel` rather than `yesNo` because two answers force a choice between losing the other version and not saving at all. Keeping both versions is a natural wish here, and `saveAs` already provides it. The message has to say what No does, since that is not obvious from the button. With `NoPrompts` the answer is Cancel, so the changed file is not written when there is nobody to ask.

Callers rely on the boolean result. `savePrompt` goes on after Yes only when the text was really written, so Cancel must return false, and No must return whatever `saveAs` returns. A cancelled Save As dialog then stops New or closing, just as it does for an untitled document.

The stamp needs care in both directions. `checkDiskChange` stores the new stamp before it asks, so a user who declines the reload has already decided, and a later Save finds nothing new and stays quiet. `save` must not store the stamp on Cancel, because the next Save would then overwrite the file without asking. Leaving it alone means that Save asks again and a return to the program can still offer the reload. A missing stamp or a deleted file gives `nullopt` from the helper, so Save still writes a deleted file again, and `checkDiskChange` still returns early in both cases.

A test should load a file, rewrite it from outside with a different length, and check all three answers: Yes leaves the editor's text on disk, Cancel returns false and leaves the other program's bytes, and No opens the save dialog and leaves the original file as the other program wrote it. It should also pin down that a declined reload followed by Save asks nothing more, that two saves in a row ask nothing, and that saving after the file was deleted recreates it without a question.

@@ -4,7 +4,8 @@
  * savePrompt. load starts an asynchronous read through the host. Its callback clears busy_,
  * installs the text with its encoding, line break, size and stamp, and then loads any queued
  * command-line path. writeTo encodes and writes, and on success records the encoding, size and
- * stamp, so checkDiskChange can tell another program's change from our own.
+ * stamp, so checkDiskChange and save can tell another program's change from our own. The first
+ * offers to reload the file, the second asks before writing over it.
  */
 #include "editor/core/documentsession.h"
 
@@ -29,6 +30,19 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Opens both questions about a change on disk; the path and the question itself follow.
+constexpr const char* kChangedText = "\r\nThe file has been changed by another program:\r\n";
+
+// The stamp the file has now, when it differs from `known`, the stamp of our last read or write.
+// nullopt when the file is unchanged or gone, or when there is no known stamp to compare against
+// (never read or written, or the stat failed).
+std::optional<FileStamp> changedStamp(const std::string& path, const std::optional<FileStamp>& known) {
+    if (!known) return std::nullopt;
+    const std::optional<FileStamp> now = fileStamp(path);
+    if (!now || *now == *known) return std::nullopt;
+    return now;
 }
 
 // Lets openPath refuse folders and missing paths by returning false.
@@ -121,6 +135,17 @@
 bool DocumentSession::save() {
     if (busy_) return false;
     if (untitled()) return saveAs();
+    // Another program's version is not written over unasked. No keeps both versions by going
+    // through Save As. Cancel leaves stamp_ as it is, so the next Save asks again.
+    if (changedStamp(name_, stamp_)) {
+        switch (prompts_.yesNoCancel(caption_, kChangedText + name_ +
+                                                   "\r\nDo you want to overwrite it?\r\n"
+                                                   "Choose No to save your text under another name.")) {
+        case base::YesNoCancel::Cancel: return false;
+        case base::YesNoCancel::No: return saveAs();
+        case base::YesNoCancel::Yes: break;
+        }
+    }
     return writeTo(name_);
 }
 
@@ -160,15 +185,13 @@
 }
 
 void DocumentSession::checkDiskChange() {
-    // Without a stamp (never read or written, or the stat failed) there is nothing to compare
-    // against.
-    if (busy_ || untitled() || !stamp_) return;
-    const std::optional<FileStamp> now = fileStamp(name_);
-    if (!now || *now == *stamp_) return;  // a file that is gone is written again by Save
-    // The stamp is stored before the question, so the same change is asked about once, whatever
-    // the answer.
+    if (busy_ || untitled()) return;
+    const std::optional<FileStamp> now = changedStamp(name_, stamp_);
+    if (!now) return;  // a file that is gone is written again by Save
+    // The stamp is stored before the question, so the same change is not asked about again, here
+    // or in save, whatever the answer.
     stamp_ = now;
-    std::string text = "\r\nThe file has been changed by another program:\r\n" + name_ + "\r\nDo you want to reload it?";
+    std::string text = kChangedText + name_ + "\r\nDo you want to reload it?";
     if (doc_.modified()) text += " Your changes will be lost.";
     if (prompts_.yesNo(caption_, text)) load(name_);
 }
